The refresh-dock test accepts more than it should. On a full refresh it checks only that one switch away from the starting appearance comes before some switch back, so surplus switches go unnoticed. The `--dock-only` run is tried only from a dark start, and nothing checks that it leaves the global preferences file alone. We want the full refresh held to its exact sequence of appearance switches. We also want `--dock-only` covered from both appearances, with the preferences file unchanged byte for byte. A failure should say which case it belongs to. Surplus switches would be visible flicker for the user.

The test runs a table of cases through one loop, and each case says with `nudges` whether the appearance is expected to flip. For a nudging case the loop searches the osascript log for the first expected switch, and then asserts that `scripts.find` of that switch is less than `scripts.rfind` of the opposite one. That proves that the first switch happened and, if the opposite one is in the log at all, that some pair of them is in the right order. It does not prove that there were two, although the comment on `nudges` says that the stand-in script sees two switches.

A concrete log shows the gap. Take a dark start and suppose that the recorded commands are `set dark mode to true`, `set dark mode to false` and `set dark mode to true`, one per line with no other text. The switch to false is found at offset 22 and the last switch to true at offset 45, so the present comparison holds. The stored style would also end as `Dark`, provided that the stand-in applies each switch it receives. The surplus switch therefore passes, although it is an extra request to change the user's appearance.

I want the test to compare the whole sequence. `darkModeSwitches` collects the text after every `set dark mode to ` up to the end of its line, in the order of the log. For the log above it returns `true`, `false`, `true`, which is not equal to the expected `false`, `true`, so the case fails and prints the scripts. For the normal dark start it returns exactly `false`, `true`, and for a light start `true`, `false`. Reading to the newline keeps the strictness of the old search, which required the first value to be followed directly by a line end. It now applies to the second value as well.

I could keep the two searches and add a count of the occurrences. That would catch the three-switch log, but presence, order and number would then be three separate assertions about one fact. A vector comparison states all of it at once. It also lets the table carry the expectation itself: `switches` replaces `nudges`, and the ternaries that derive `first` and `second` from `startDark` are no longer needed. An empty vector means that no nudge is expected, so it also selects between the two timing branches. The lower bound of 2000 ms for a nudge and the ceiling of 1500 ms without one stay as they are.

The second gap is in `--dock-only`. The table has it only with a dark start, so a mistake that shows only in the light appearance would go unseen. The light start deserves its own row because light is stored differently: `setDark` writes an empty dictionary, and the absence of `AppleInterfaceStyle` is what stands for light. The expectations for this row are those of the dark one: no scripts, one killall call naming Dock, and the starting appearance at the end.

Adding that row alone would be weak, because `interfaceStyle` returns `nullopt` both for a missing key and for a file that cannot be read. If a `--dock-only` run from light deleted the preferences, the style check would still compare `nullopt` with `nullopt` and pass. Even from dark, the style check sees one key and would miss a rewrite of the rest of the file. So I read the file's bytes before the run and compare them afterwards. With a deleted file the comparison is between the original bytes and `nullopt`, and it fails. I also assert that the first read succeeds, since otherwise two missing files would compare as equal.

I apply the byte comparison only where no switch is expected. In a full refresh the stand-in osascript rewrites the preference twice, and it probably does not promise the same encoding that `writePlist` produced, so equal bytes would be a demand on the stand-in rather than on the tool. The full refresh therefore keeps the style check as its test of the final state. From a light start, that check still cannot tell an unreadable file from one without the key.

The path of the global preferences is already spelled out in both `setDark` and `interfaceStyle`, and the byte comparison needs it again, before and after the run. I give it one helper, `preferencesPath`, so that the file being written, parsed and compared is certain to be the same one. The helper returns the same `homePath` result as before, so the existing reads and writes go where they went.

With four rows in one loop, a failed expectation about `killall.log` or the output does not say which row it came from. A `SCOPED_TRACE` built from the last argument and the starting appearance fixes that, for example `--dock-only from light`. The program itself needs no change: the two-switch expectation is the one the table's comment already states, and the untouched file follows from `--dock-only` skipping the nudge. What remains to be checked is that nothing else in a `--dock-only` run writes this file, which is very probably so.

@@ -11,40 +11,60 @@
 
 using platform::Plist;
 
+// The global preferences, where the appearance is stored.
+std::string preferencesPath(const Sandbox& sandbox) {
+    return sandbox.homePath("Library/Preferences/.GlobalPreferences.plist");
+}
+
 // A light appearance is written as an empty dictionary, since the absence of AppleInterfaceStyle
 // is what stands for light.
 void setDark(const Sandbox& sandbox, bool dark) {
     auto preferences = Plist::dictionary();
     if (dark) preferences.set("AppleInterfaceStyle", Plist::string("Dark"));
-    sandbox.writePlist(sandbox.homePath("Library/Preferences/.GlobalPreferences.plist"), preferences, true);
+    sandbox.writePlist(preferencesPath(sandbox), preferences, true);
 }
 
 // Returns nullopt when the preferences cannot be read; otherwise the key's string, which the test
 // below expects to be empty after a light start.
 std::optional<std::string> interfaceStyle(const Sandbox& sandbox) {
     auto preferences = platform::readPropertyListDictionary(
-        sandbox.homePath("Library/Preferences/.GlobalPreferences.plist"), testing::kTestReadLimit);
+        preferencesPath(sandbox), testing::kTestReadLimit);
     if (!preferences) return std::nullopt;
     return preferences->view()["AppleInterfaceStyle"].string();
+}
+
+// What the recorded scripts set dark mode to ("true" or "false"), one item per switch, in order.
+std::vector<std::string> darkModeSwitches(const std::string& scripts) {
+    const std::string command = "set dark mode to ";
+    std::vector<std::string> values;
+    for (auto at = scripts.find(command); at != std::string::npos; at = scripts.find(command, at)) {
+        at += command.size();
+        values.push_back(scripts.substr(at, scripts.find('\n', at) - at));
+    }
+    return values;
 }
 
 struct RefreshCase {
     std::vector<std::string> arguments;
     bool startDark;
-    bool nudges; // the appearance is flipped (the stand-in script sees two switches)
+    std::vector<std::string> switches; // what the nudge sets dark mode to, in order; empty without a nudge
 };
 
 TEST(RefreshDock, RestartsTheDockAndEndsInTheStartingAppearance) {
-    // Both starting appearances with the full refresh, plus --dock-only, which must skip the
-    // appearance nudge.
+    // Both starting appearances, each with the full refresh and with --dock-only, which must skip
+    // the appearance nudge.
     const RefreshCase cases[] = {
-        {{"refresh-dock"}, true, true},
-        {{"refresh-dock"}, false, true},
-        {{"refresh-dock", "--dock-only"}, true, false},
+        {{"refresh-dock"}, true, {"false", "true"}},
+        {{"refresh-dock"}, false, {"true", "false"}},
+        {{"refresh-dock", "--dock-only"}, true, {}},
+        {{"refresh-dock", "--dock-only"}, false, {}},
     };
     for (const auto& c : cases) {
         Sandbox sandbox;
+        SCOPED_TRACE(c.arguments.back() + (c.startDark ? " from dark" : " from light"));
         setDark(sandbox, c.startDark);
+        auto preferencesBefore = sandbox.readFile(preferencesPath(sandbox));
+        ASSERT_TRUE(preferencesBefore.has_value());
         // killall is replaced by a program that only records its arguments in killall.log.
         installRecordingProgram(sandbox, "/usr/bin/killall", "killall.log");
         // The System Events script through a recording osascript that also flips the preference.
@@ -63,20 +83,18 @@
         // started.
         EXPECT_EQ(interfaceStyle(sandbox), c.startDark ? std::optional<std::string>("Dark") : std::nullopt);
         auto scripts = sandbox.readFile(sandbox.tmp() + "/osascript.log").value_or("");
-        if (c.nudges) {
+        // The whole sequence is compared, so that a surplus switch fails as a missing one does.
+        EXPECT_EQ(darkModeSwitches(scripts), c.switches) << scripts;
+        if (!c.switches.empty()) {
             EXPECT_GE(elapsed, std::chrono::milliseconds(2000));
-            // For a dark start the first switch is to false and the last to true; a light start is
-            // the mirror image.
-            std::string first = c.startDark ? "false" : "true", second = c.startDark ? "true" : "false";
-            EXPECT_NE(scripts.find("set dark mode to " + first + "\n"), std::string::npos) << scripts;
-            // find of the first switch must come before rfind of the second, so the order is
-            // checked and not just the presence.
-            EXPECT_LT(scripts.find("set dark mode to " + first), scripts.rfind("set dark mode to " + second));
         } else {
             // --dock-only runs no script at all and takes no nudge delay, hence the 1.5-second
             // ceiling.
             EXPECT_EQ(scripts, "");
             EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+            // Nor does it touch the preferences: interfaceStyle alone would take a deleted file
+            // for a light appearance.
+            EXPECT_EQ(sandbox.readFile(preferencesPath(sandbox)), preferencesBefore);
         }
     }
 }
